DesktopAppearance asks the settings portal for the desktop's colour scheme only once, at start, and waits at most 300 milliseconds for each answer. If the portal is still starting then, or appears afterwards, the application assumes that there is no preference. It stays light on a dark desktop until the user happens to change the setting. A preference that changes while the portal restarts is missed in the same way.

When a portal takes over the service name during the application's lifetime, its current preference should be picked up, the palette should follow, and preferenceChanged should be emitted if the preference differs. This must not block the interface.

The constructor subscribes to SettingChanged, calls readPreference once and then calls apply(). The read is a blocking bus.call with replyMilliseconds, which is 300, as its limit. The comment above that constant already admits the trade-off: a bus that has to start a portal is not waited for long. The short limit is right, because the object is created before the first window, but nothing makes up for an answer that comes too late.

Take a light Qt theme, a desktop whose color-scheme is 1, and a portal that needs two seconds to start. Today the ReadOne call ends in an error after 300 milliseconds. That error is a timeout and not org.freedesktop.DBus.Error.UnknownMethod, so the loop breaks and readPreference returns Preference::none. The portal then comes up with the value 1, but SettingChanged reports changes, and the value has not changed. The application therefore stays light for as long as the user leaves the setting alone.

Raising replyMilliseconds would be the smallest change, but it only moves the limit and makes a slow start delay the first window. Polling with a timer would need an arbitrary interval and would keep asking on desktops that have no portal. The bus itself knows the right moment, since it announces when a service name gets a new owner. A QDBusServiceWatcher on portalService delivers exactly that, and it belongs to the Qt D-Bus module that the code already uses.

I watch for owner changes and not only for registrations. With serviceRegistered alone, a portal that replaces a running one directly would go unnoticed, because the name passes from one owner to the next without ever being free. serviceOwnerChanged covers both cases, and its newOwner argument is empty when the portal merely leaves. In that last case I do nothing, because a vanished portal says nothing about the user's wish, and the last known preference is the best guess.

The second read must not block. It runs from the event loop while windows may be open, and a portal that has just taken its name may need a moment before it answers. So readLater uses asyncCall with a QDBusPendingCallWatcher and leaves the timeout at the Qt default. The fallback from ReadOne to Read still has to work for an older portal, so an UnknownMethod error starts the next attempt. After Read there is no further method, and the function returns at once.

Both reads need the same message and the same judgement of a reply, so I move those into readCall, holdsValue and lacksMethod, and put the method names in readMethods. The blocking read keeps its order, its 300 millisecond limit and its result of Preference::none on failure. One difference between the two reads is deliberate: a late read that fails passes no value on. A portal that fails to answer after a restart then cannot turn a dark application light.

A value that arrives late goes through settingChanged, with appearanceNamespace and colorSchemeKey as its first two arguments. That slot already converts the value, compares it with preference_, applies the palette and emits preferenceChanged, so the class needs no second path and no new member. I wrap the reply argument in a QDBusVariant because that is the slot's parameter type. The slot takes the value out with value.variant() before unwrapping further, so my wrapper does not count against deepestVariant.

In the example above, the watcher now reports a new owner once the portal is up, ReadOne answers 1, and the slot sees Preference::dark against a stored Preference::none. It stores dark, calls apply() and emits preferenceChanged. If the portal instead manages to start within the 300 milliseconds, the first read already gives dark. The queued owner change then causes one more call, which gives dark again, and the slot returns at the equality check without a signal. The price is a single redundant message.

I create the watcher before the first read, because that read may be what makes the bus start the portal, and an owner change in that window must not be lost. Lifetimes take care of themselves: the service watcher and the pending call watchers are children of the DesktopAppearance object, and the lambdas are connected with it as their context, so no late answer reaches a destroyed object. I assume that the portal exports its settings object before it takes the name, as services normally do. If it did not, the late read would fail and leave the preference as it was.

A test should create the object on a bus without a portal, then register a fake one that answers 1, and expect preference() to become dark with exactly one preferenceChanged. The same case with a fake that knows only Read pins down the fallback. A third case should start with dark, take the portal away and expect dark to remain, then bring the portal back with 2 and expect light. The fake portal probably has to live in another thread or process, because the first read blocks its caller.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -14,6 +19,7 @@
 namespace {
 
 // The portal answers at once when it runs; a bus that must start one is not waited for long.
+// A portal that comes up later is read again then, without blocking.
 constexpr int replyMilliseconds = 300;
 constexpr int deepestVariant = 4;
 
@@ -41,20 +47,50 @@
     }
 }
 
+// ReadOne came with the portal's second version; an older portal has only Read.
+constexpr const char* readMethods[] = {"ReadOne", "Read"};
+
+QDBusMessage readCall(const char* method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopAppearance::portalService, DesktopAppearance::portalPath,
+                                       DesktopAppearance::settingsInterface, QString::fromLatin1(method));
+    call << QString::fromLatin1(DesktopAppearance::appearanceNamespace)
+         << QString::fromLatin1(DesktopAppearance::colorSchemeKey);
+    return call;
+}
+
+bool holdsValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool lacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 AppearanceChoice::Preference readPreference(QDBusConnection& bus) {
-    // ReadOne came with the portal's second version; an older portal has only Read.
-    for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(DesktopAppearance::portalService, DesktopAppearance::portalPath,
-                                           DesktopAppearance::settingsInterface, QString::fromLatin1(method));
-        call << QString::fromLatin1(DesktopAppearance::appearanceNamespace)
-             << QString::fromLatin1(DesktopAppearance::colorSchemeKey);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, replyMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    for (const char* method : readMethods) {
+        const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, replyMilliseconds);
+        if (holdsValue(reply))
             return AppearanceChoice::fromPortalValue(integerOf(unwrapped(reply.arguments().constFirst())));
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) break;
+        if (!lacksMethod(reply)) break;
     }
     return AppearanceChoice::Preference::none;
+}
+
+// Reads without blocking and hands the value to `take`; a read that fails hands over nothing.
+void readLater(const QDBusConnection& bus, QObject* context, const std::function<void(const QVariant&)>& take,
+               std::size_t attempt = 0) {
+    if (attempt >= std::size(readMethods)) return;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(readMethods[attempt])), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, take, attempt](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusMessage reply = answered->reply();
+                         if (holdsValue(reply))
+                             take(reply.arguments().constFirst());
+                         else if (lacksMethod(reply))
+                             readLater(bus, context, take, attempt + 1);
+                     });
 }
 
 } // namespace
@@ -66,6 +102,18 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Watched before the first read, which may itself make the bus start the portal.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves takes no preference with it.
+                if (newOwner.isEmpty()) return;
+                readLater(bus_, this, [this](const QVariant& value) {
+                    settingChanged(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(colorSchemeKey),
+                                   QDBusVariant(value));
+                });
+            });
     preference_ = readPreference(bus_);
     apply();
 }
@@ -81,6 +129,7 @@
     if (settingsNamespace != QLatin1String(appearanceNamespace) || key != QLatin1String(colorSchemeKey)) return;
     const AppearanceChoice::Preference preference =
         AppearanceChoice::fromPortalValue(integerOf(unwrapped(value.variant())));
+    // A new portal is read again and often only repeats what is known.
     if (preference == preference_) return;
     preference_ = preference;
     apply();
